When a worksheet is refused for holding too many cells, too much text or too large an area, the message gives only the limit, or the area's rows and columns. The user cannot tell where in the sheet to look, although one forgotten cell far from the data is enough to cause the refusal. These three messages should point to the place: the cell at which the count or text limit was passed, with that cell's text size for the text limit, and for the area the cells at its last row and column, the number of cells with text, and advice to clear leftovers. Keep the present wording as the beginning of each message, and leave the limits unchanged.

The three refusals that concern the sheet as a whole say what went wrong but not where. In `Set`, the cell count check throws a message with `SheetLimits::MaxCells`, and the text check throws one with `SheetLimits::MaxTextBytes` in megabytes. Neither mentions `row` or `column`, although both are parameters of the function. The header promises that `Set` throws past a limit "naming the cell", so these two messages fall short of the class's own contract.

The area check in `Build` is the most awkward of the three. It multiplies `height` by `width`, and each of these is a maximum over all non-blank cells. A single stray cell can therefore set both values, while the message reports only the resulting product's factors. A user with a small table sees an enormous row count and has no hint which cell produced it.

A concrete case shows this. Suppose a table fills 100 rows of 14 columns, and one forgotten character sits in row 1000000, column 20. `height` becomes 1000000 and `width` becomes 20, so the product is 20000000, which is above the limit of 2000000. Today the message reads "工作表有 1000000 行 × 20 列，超过可读取的 2000000 个单元格（行数 × 列数）" and ends there. With the change it continues with "。最后一行和最后一列见单元格第 1000000 行、第 20 列（T1000000）；读到有文字的单元格 1401 个，如有多余内容，请清除后再读取". The user can go straight to T1000000, and the count of 1401 shows that the area is almost empty.

To name those cells, `Build` has to remember which cell moved each edge. `std::max` discards that information, so I replace the two calls with comparisons. When `cell.row >= height`, the height becomes `cell.row + 1` and the cell's place is stored in `lowest`; the column side does the same with `width` and `rightmost`. Since `height` is one past the last row so far, `cell.row >= height` holds exactly when `cell.row + 1` is greater than `height`. The computed height and width are therefore the same as before for any set of cells.

The two edges can come from different cells, so one place is not enough. Text in A40000 and in BH1 gives 40000 rows by 60 columns, which is 2400000 and too large, yet neither cell alone is the cause. In that case the message names A40000 for the last row and BH1 for the last column. When both edges come from the same cell, `AreaEdges` names it once, because repeating the same long place twice would only make the message harder to read.

Several cells may share the last row or the last column. The comparison moves an edge only when a cell lies beyond it, so the first such cell in arrival order is the one that gets named. I word the message as "见单元格", meaning "see cell", and do not claim that this cell alone is responsible. Clearing it may not be enough if its neighbours also hold text, but the user is then already looking at the right row or column.

I considered searching for the edge cells only after the product turns out to be too large. That would leave the existing loop untouched, but it needs a second pass with the same `IsBlank` test, and the two passes would have to agree on what counts as blank. Recording two small structs and a counter during the existing pass costs very little and keeps that decision in one place. The structs hold only row and column numbers, because copying each cell's text would be wasteful.

I also decided against quoting the content of the named cells. It might help a user recognise a stray entry, but the same reader serves the user import, and cells there may hold personal data that does not belong in an error message. The row, the column and the letter name are enough to find the cell.

For the two limits in `Set`, the cell to name is the one being added when the check fails. `PassedAt` builds that ending from `CellPlace`, which the header describes as safe for any row and column numbers. The ending says that the limit was passed when this cell was read, and it does not call the cell faulty. With two million cells already kept, the next cell is simply where reading stopped.

The text limit needs one more fact, because it can be passed in two quite different ways. Either one cell carries a huge text, or many ordinary cells add up. The size of the cell's own text separates the two, but `Megabytes` rounds down, so a text of 300 bytes would be reported as "0 MB". `TextSize` therefore uses `Megabytes` only from 1 MB upwards, whole KB from 1024 bytes, and bytes below that. If a cell of 300 bytes at B7 passes the limit, today's message is "工作表的文字超过 64 MB，不予读取"; the new one continues with "：读到单元格第 7 行、第 2 列（B7）时超出，该单元格的文字有 300 字节".

Rounding down still has one slightly odd result. A single cell one byte over the limit is reported as having 64 MB of text in a message that says the sheet exceeds 64 MB. Both statements use the same rounding, and the message still makes it clear that this one cell is the problem, so I see no need for decimals. `text.size()` is read before `std::move(text)` in the `push_back`, so the reported size is that of the incoming text.

Compatibility is simple. All three messages keep their present wording as a prefix, so a check that looks for the old phrase inside the message still finds it. A comparison with the full text would fail, and I still have to check whether any test does that. The readers for CSV, XLS and XLSX files all go through `Set` and `Build`, so they get the longer messages without any change of their own. The conditions that trigger the exceptions and the exception type stay as they are.

Tests for the area are cheap, because two cells are enough to exceed it. One test should set text in A40000 and BH1 and expect both places and a count of 2. Another should set a single far cell and expect its place exactly once. A blank cell placed beyond the text should be neither named nor counted, since the tracking sits inside the `IsBlank` condition. For the text limit, one cell of `MaxTextBytes + 1` bytes should produce its own place and "64 MB", and filling the sheet with a large text first and then adding a short one should give a size in bytes.

@@ -3,7 +3,8 @@
  * at each step. Set checks the column, row, cell-count and total-text limits before it keeps a
  * cell. Build then sizes a grid from the non-blank cells only, places the cells in row and column
  * order, and empties its state, so the same SheetCells can gather another sheet. Messages are in
- * Chinese and name the file or the cell.
+ * Chinese and name the file or the cell: for a limit on the sheet as a whole, the cell at which it
+ * was passed, or the cells at the last row and the last column of a too large area.
  */
 #include "core/sheet/SheetCells.h"
 
@@ -20,6 +21,45 @@
 std::string Megabytes(std::size_t bytes) {
     // Shifting by 20 rounds down to whole mebibytes: 64u << 20 gives "64 MB".
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The size of one cell's text in whole MB, KB or bytes, so that a short text is not "0 MB".
+std::string TextSize(std::size_t bytes) {
+    if (bytes >= (std::size_t{1} << 20)) {
+        return Megabytes(bytes);
+    }
+    if (bytes >= 1024) {
+        return std::to_string(bytes >> 10) + " KB";
+    }
+    return std::to_string(bytes) + " 字节";
+}
+
+// The end of a message about a limit on the whole sheet: the cell at which it was passed.
+std::string PassedAt(std::size_t row, std::size_t column) {
+    return "：读到单元格" + CellPlace(row, column) + "时超出";
+}
+
+// The place of a cell that sets the last row or the last column of the area with text.
+struct EdgeCell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The end of the message about a too large area: where its last row and last column come from.
+// One stray cell far from the data is enough for that, and the number of cells with text shows
+// how empty the area is.
+std::string AreaEdges(const EdgeCell& lowest, const EdgeCell& rightmost, std::size_t filled) {
+    std::string text;
+    if (lowest.row == rightmost.row && lowest.column == rightmost.column) {
+        // The same cell sets both edges, so it is named once.
+        text = "。最后一行和最后一列见单元格" + CellPlace(lowest.row, lowest.column);
+    } else {
+        text = "。最后一行见单元格" + CellPlace(lowest.row, lowest.column) +
+               "，最后一列见单元格" + CellPlace(rightmost.row, rightmost.column);
+    }
+    text += "；读到有文字的单元格 " + std::to_string(filled) +
+            " 个，如有多余内容，请清除后再读取";
+    return text;
 }
 
 }  // namespace
@@ -77,11 +117,14 @@
     }
     // The count is checked before the push, so no more than MaxCells cells are ever kept.
     if (m_cells.size() >= SheetLimits::MaxCells) {
-        throw SheetError("工作表的单元格超过 " + std::to_string(SheetLimits::MaxCells) + " 个，不予读取");
+        throw SheetError("工作表的单元格超过 " + std::to_string(SheetLimits::MaxCells) +
+                         " 个，不予读取" + PassedAt(row, column));
     }
     m_textBytes += text.size();
     if (m_textBytes > SheetLimits::MaxTextBytes) {
-        throw SheetError("工作表的文字超过 " + Megabytes(SheetLimits::MaxTextBytes) + "，不予读取");
+        // The cell's own size tells one huge text from many ordinary ones that add up.
+        throw SheetError("工作表的文字超过 " + Megabytes(SheetLimits::MaxTextBytes) + "，不予读取" +
+                         PassedAt(row, column) + "，该单元格的文字有 " + TextSize(text.size()));
     }
     m_cells.push_back({row, column, std::move(text)});
 }
@@ -89,19 +132,31 @@
 Sheet SheetCells::Build() {
     std::size_t height = 0;
     std::size_t width = 0;
+    // Kept for the message below: the cells that set the two edges, and how many cells hold text.
+    EdgeCell lowest;
+    EdgeCell rightmost;
+    std::size_t filled = 0;
     for (const Cell& cell : m_cells) {
         // Cells that IsBlank holds blank do not widen the area, so trailing blank rows and columns
         // fall away.
         if (!IsBlank(cell.text)) {
-            height = std::max(height, cell.row + 1);
-            width = std::max(width, cell.column + 1);
+            ++filled;
+            // Only a cell beyond an edge moves it, so the first cell found on the edge is named.
+            if (cell.row >= height) {
+                height = cell.row + 1;
+                lowest = {cell.row, cell.column};
+            }
+            if (cell.column >= width) {
+                width = cell.column + 1;
+                rightmost = {cell.row, cell.column};
+            }
         }
     }
     // Both are within the limits of Set, so the product cannot overflow.
     if (height * width > SheetLimits::MaxCells) {
         throw SheetError("工作表有 " + std::to_string(height) + " 行 × " + std::to_string(width) +
                          " 列，超过可读取的 " + std::to_string(SheetLimits::MaxCells) +
-                         " 个单元格（行数 × 列数）");
+                         " 个单元格（行数 × 列数）" + AreaEdges(lowest, rightmost, filled));
     }
     // A later cell at the same place replaces an earlier one, as in a spreadsheet program.
     std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
